`relative_path` gives wrong answers for two kinds of base folder. With a relative base that begins with "." and a path that does not, "b" seen from "./a" comes out as "b/.." instead of "../b". With a base that holds ".." after the point where the two paths part, that ".." is often counted as one more folder to leave, so the reference climbs too far. References between exported files must lead to the right file. The first kind should give the same answer as without the ".", the second no answer. Correct results should stay as they are.

`relative_path` is a single loop over two component lists, `ours` for the path and `theirs` for the base, with two indices and a `collected` vector. Each turn picks one of six branches. Three of them are simple: equal components are skipped, a finished base copies the rest of the path, and an ordinary difference writes one ".." per remaining base component. The trouble is in how "." and ".." in the base interact with those three, because each is tested only at the position where the loop happens to stand.

The "." case comes first. `components()` keeps a "." only where it leads a relative path, so in `theirs` it can only be the first element. When the path does not start with "." as well, the loop reaches the branch for `theirs[j] == "."`, which pushes `ours[i]` and advances both indices. That is right when the base is exactly ".", since the rest of the path then follows. It is wrong as soon as the base continues, because a path component has already been written before the base has been climbed out of.

With path "b" and base "./a", `ours` is "b" and `theirs` is ".", "a". The first turn pushes "b". The second finds `i == ours.size()` and pushes "..", so the result is "b/..", which does not name "b" from inside "a" at all. With path "a/b" and the same base, the first turn pushes "a", and `collected` is then no longer empty, so the equality branch is closed. The next turn writes one ".." and then "b", which gives "a/../b". The right answers are "../b" and "b".

The ".." case has a different cause. The loop returns `std::nullopt` for a ".." in the base only when that ".." stands at the first difference and the path still has a component there. The comment on that branch explains that the folder such a ".." climbs to is unknown. The same holds for a ".." further along, but two other branches never look for one: the ordinary difference counts `theirs.size() - j` components whatever they are, and the branch for a finished path writes ".." for every base component that remains.

So path "a/d" with base "a/b/../c" shares "a", differs at "b", and gets three times ".." for "b", ".." and "c". The result is "../../../d", although the base is at most two folders below the common one. Path "a" with base "a/.." shares "a", runs out, and yields "..", as if the ".." were a folder to leave. The header already promises nothing when the base climbs out with ".." where the two differ, so these answers contradict the documented contract, not just common sense.

I could patch the branches one by one, with a search for ".." in two of them and a special case for a longer base in the "." branch. That would leave the same rule in three places, and the order of the branches would still decide the outcome. Once the "." is dealt with up front, the task splits into three steps that do not depend on each other: find the common start, climb out of the rest of the base, append the rest of the path. I prefer to rewrite the loop along those steps, each in a small helper in the unnamed namespace.

`drop_unmatched_dot` removes the leading "." from the base when the path has none. Both paths are then relative to the same folder, so "./a" and "a" name the same base. When both lists begin with ".", I leave them alone, because the two dots simply match as the first common component. `common_length` uses `std::mismatch` from `<algorithm>` in the form with both end iterators, which is safe when either list is shorter, including when one of them is empty.

`climb_out` receives the base and the length of the common start. It refuses if any component after that start is "..", and otherwise returns one ".." per component. A ".." inside the common start is not a problem, since both paths pass through it together: path "../x/b" with base "../x/a" still gives "../b". That matters for an output folder that itself contains "..", because files below it share that prefix. The world export, for instance, asks for `root / "models"` as seen from a folder that is probably below the same root.

Resolving the ".." in the base by cancelling it against the component before it would give more answers: "a/b/../c" would become "a/c". I decide against it. If "b" is a symbolic link, "a/b/.." is not "a", and these functions work on names without looking at the disk. The present code already takes that position for the one case it catches, so extending the refusal is the consistent choice. A caller has to handle an empty optional today as well, so no new kind of result appears, although some calls that used to receive a wrong path now receive nothing.

One result must not be lost through the stricter refusal. On Windows, two absolute paths can lie on different drives. The present loop finds the first components different and writes ".." for the whole base, but then `result /= part` with the other drive's root name replaces everything before it, so the path itself comes out. With the new check, a ".." anywhere in such a base would turn that into nothing. I therefore test the root names before climbing and return the joined components of the path. On systems without root names both are empty, and the test never applies.

A leading "." in the path alone is a different matter, and I keep it. "." seen from "a" gives "../." today, and "./b" seen from "a" gives ".././b". Both are correct, only longer than necessary, so a caller or a test may reasonably expect exactly that form. `drop_unmatched_dot` therefore touches only the base. The new steps produce the same components here: nothing is common, one ".." is written, and the path's components follow with their ".".

With the new steps, path "b" and base "./a" lose the dot, share nothing, climb one folder and give "../b". Path "a/b" with "./a" shares "a", has nothing left to climb and gives "b". Path "a/d" with "a/b/../c" and path "a" with "a/.." both give `std::nullopt`. An empty path with base "." changes from ".." to the empty path, and with "./a" from "../.." to "..", because the dot is no longer counted as a folder.

The ordinary cases follow the same arithmetic as before. Identical paths have everything in common and join to the empty path, a base of exactly "." gives the path unchanged, and a base with plain names after the common start gets one ".." for each. The description at the top of the file still speaks of walking both lists in step, so I bring it in line with the three steps and mention the refusal there. The signature stays, and the header's wording already describes the stricter behaviour.

The tests should pin down "b" and "a/b" from "./a", an empty path from "." and from "./a", and the two refusals, one where the path runs out and one where it still has components. Next to them belong the neighbours that must not move: "a/b" from ".", "." from "a" as "../.", "./b" from "./a" as "../b", and a shared ".." prefix. The drive case can only be checked on Windows, with a base on another drive that contains "..".

@@ -4,8 +4,9 @@
  * separators, drops empty, "." and ".." components, and passes each remaining one to
  * sanitize_file_name. That function decodes UTF-8 into code points with ICU's macros, replaces or
  * trims characters there, and encodes the result again, so a change never splits a multibyte
- * character. relative_path walks the components of both paths in step, with components() having
- * first dropped empty and inner "." parts.
+ * character. relative_path splits both paths with components(), which drops empty and inner "."
+ * parts, finds their common start, climbs out of the rest of the base with one ".." per folder and
+ * appends the rest of the path. It gives no answer when that rest of the base holds a "..".
  */
 #include "quarn-utils/paths.hpp"
 
@@ -46,10 +47,12 @@
     return lower == "aux" || lower == "con" || lower == "nul" || lower == "prn";
 }
 
-// Components the way the path walk below needs them: the root as its own component, no empty
+using Components = std::vector<std::filesystem::path>;
+
+// Components the way the helpers below compare them: the root as its own component, no empty
 // components, and "." only where it leads a relative path.
-std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> parts;
+Components components(const std::filesystem::path& path) {
+    Components parts;
     for (const auto& part : path) {
         if (part.empty()) continue;
         // "a/b/" ends in an empty component, and "./a/./b" gives ".", "a", "b".
@@ -57,6 +60,43 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// True for "." and "./a". components() leaves a "." nowhere but in front, so the first one is the
+// only one to look at.
+bool leads_with_dot(const Components& parts) { return !parts.empty() && parts.front() == "."; }
+
+// Takes the leading "." off the base when the path has none to match it. It names the folder that
+// both relative paths start from, so "./a" is the same base as "a"; counted as a folder, it would
+// cost one ".." too many. A "." that leads the path alone stays: "." from base "a" gives "../.".
+void drop_unmatched_dot(Components& base, const Components& path) {
+    if (leads_with_dot(base) && !leads_with_dot(path)) base.erase(base.begin());
+}
+
+// How many components the two lists have in common, counted from the start.
+std::size_t common_length(const Components& path, const Components& base) {
+    const auto differing = std::mismatch(path.begin(), path.end(), base.begin(), base.end());
+    return std::size_t(differing.first - path.begin());
+}
+
+// The way from the folder `base` up to the folder that its first `common` components name: one ".."
+// for each component after them, so base "a/b/c" with "a" in common gives "..", "..".
+//
+// Nothing when one of those components is itself "..": the folder it climbs to is unknown, as the
+// component before it may be a symbolic link. A ".." within the common start does no harm, since
+// both paths go through it.
+std::optional<Components> climb_out(const Components& base, std::size_t common) {
+    const auto rest = base.begin() + std::ptrdiff_t(common);
+    const bool climbs = std::any_of(rest, base.end(), [](const auto& part) { return part == ".."; });
+    if (climbs) return std::nullopt;
+    return Components(base.size() - common, "..");
+}
+
+// The components as one path again; no components give the empty path.
+std::filesystem::path joined(const Components& parts) {
+    std::filesystem::path result;
+    for (const auto& part : parts) result /= part;
+    return result;
 }
 
 }  // namespace
@@ -147,37 +187,17 @@
     }
     auto ours = components(path);
     auto theirs = components(base);
-    std::vector<std::filesystem::path> collected;
-    std::size_t i = 0, j = 0;
-    while (i < ours.size() || j < theirs.size()) {
-        if (i == ours.size()) {
-            // Each base component past the end of the path gives one "..": path "a" from base
-            // "a/b/c" gives "../..".
-            collected.emplace_back("..");
-            ++j;
-        } else if (j == theirs.size()) {
-            collected.insert(collected.end(), ours.begin() + std::ptrdiff_t(i), ours.end());
-            break;
-        } else if (collected.empty() && ours[i] == theirs[j]) {
-            ++i;
-            ++j;
-        } else if (theirs[j] == ".") {
-            collected.push_back(ours[i]);
-            ++i;
-            ++j;
-        } else if (theirs[j] == "..") {
-            // Where the two paths differ, the folder a ".." in the base climbs to is unknown, so
-            // no answer is given.
-            return std::nullopt;
-        } else {
-            collected.insert(collected.end(), theirs.size() - j, "..");
-            collected.insert(collected.end(), ours.begin() + std::ptrdiff_t(i), ours.end());
-            break;
-        }
-    }
-    std::filesystem::path result;
-    for (const auto& part : collected) result /= part;
-    return result;
+    // No ".." leads from one Windows drive to another, so the path itself is the answer there,
+    // whatever the base holds. Elsewhere both root names are empty.
+    if (path.is_absolute() && path.root_name() != base.root_name()) return joined(ours);
+
+    drop_unmatched_dot(theirs, ours);
+    const std::size_t common = common_length(ours, theirs);
+    // Path "a" from base "a/b/c" gives "../..", and path "a/d" from base "a/b/../c" gives nothing.
+    auto parts = climb_out(theirs, common);
+    if (!parts) return std::nullopt;
+    parts->insert(parts->end(), ours.begin() + std::ptrdiff_t(common), ours.end());
+    return joined(*parts);
 }
 
 std::string file_stem_text(const std::filesystem::path& path) {
